The progress bar and the spinner each spell out their line twice, once with a label and once without. The bar width also depends on a bare 4 that must match the punctuation around the label, and the spinner wraps at a bare 8 that must match its list of frames. Changing the look of a line therefore means keeping several places in step by hand. Have each line's layout stated once, with the widths and counts following from it. What appears on a terminal must stay exactly as it is now, and redirected output must still receive no drawing.

Both drawing functions branch on `label == nullptr` just to choose between two format strings that are otherwise the same. In `update_progress`, the bar, the `>` marker, the padding and the percentage appear in both strings, with the same arguments behind them. In `update_spinner`, the frame and the six trailing blanks are repeated in the same way. Any adjustment to the bar or the spinner has to be made twice, and a slip would show up only for calls with a label or only for calls without one.

The width calculation carries the same knowledge a third time. The 4 in `labelLength + 4` and in the subtraction is the length of the space and the parenthesis before the label plus the parenthesis and the space after it. Nothing connects that number to the format string, so changing the punctuation would silently give a bar of the wrong length. The `% 8` in the spinner has the same weakness. It must equal the number of entries in `kFrames`, and a shorter list with the old modulus would read past the end of the array.

I want one small value that describes what stands before the bar or the frame. It has three parts: an opening, the label text and a closing. With a label they are `" ("`, the label and `") "`. Without one, the opening is whatever the caller passes for the unlabelled case, and the other two are empty. That argument is needed because the two lines differ here: the unlabelled bar starts directly after the carriage return, while the unlabelled spinner has one space before its frame.

The simplest alternative is to print the prefix with its own `printf` and the rest with a second one. I prefer not to, because each line is drawn by a single call today, and splitting it could let a half-drawn line show. Building a `std::string` would also work, but it allocates whenever the prefix is too long for the string's internal buffer, for something three `%s` conversions can do. Passing the three parts to one `printf` keeps the single call and needs no buffer with a size limit.

The width then follows from the length of the prefix. With the label "Flash" and a fraction of 0.5, the present code computes 69 - 5 - 4 = 60, so `filled` is 30 and the padding is 29. The new code measures the prefix as 2 + 5 + 2 = 9 characters and also gets 60, so the same line appears: ` (Flash) [`, 30 equals signs, `>`, 29 blanks and `] ( 50% ) `. Without a label the prefix length is 0, the width is 69, `filled` is 34 and the padding is 34, as before.

The boundary for long labels needs care. A label of 64 characters gives a prefix of 68 and a width of 1 by subtraction, and one of 65 characters gives 69 and reaches the one-character fallback. The present comparison, `labelLength + 4 >= 69`, switches at the same length. An empty but non-null label still counts as a label, so it prints ` () ` and leaves a width of 65. At a fraction of 1.0 the padding argument is -1, which `printf` treats as a left-justified field of width 1, so one blank follows the `>`. I keep that expression untouched, because the visible output is not supposed to change.

Clearing the line has a smaller duplication. Both callers of `ClearLine` must check `DrawingAllowed()` first, and `display_progress` mixes that check with `start` in one condition, although starting and clearing are simply two alternatives. If `ClearLine` makes the check itself, `display_progress` becomes a plain if/else: starting switches off `Log::timestamped` whether or not drawing is allowed, and stopping clears the line. In `update_spinner` the remaining check then guards only the drawing of a frame, and `count` still does not advance when drawing is not allowed.

For the spinner modulus I derive the count from `kFrames` with `sizeof`, next to the array. It is 8 today, so the sequence of frames and the wrap after the last one are unchanged. The signatures stay as they are, and callers reach this class through `UpdaterDisplayInterface`, so nothing else should have to change.

A test should compare exact bytes, with stdout attached to a pseudo-terminal. Useful cases are the bar with a null label, an empty label and labels of 64 and 65 characters, at fractions 0.0, 0.5 and 1.0, and the spinner with and without a label over nine calls, so that the wrap is covered. With stdout redirected to a file, the same calls, including `display_progress(false)` and an inactive spinner, should write nothing, while `display_progress(true)` should still clear `Log::timestamped`.

@@ -14,6 +14,7 @@
 constexpr int kBarWidth = sizeof kBar - 1;  // 69
 constexpr int kClearWidth = 88;
 constexpr const char* kFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+constexpr int kFrameCount = sizeof kFrames / sizeof kFrames[0];
 
 // Redirected output must hold no drawing; stdout does not change during a run.
 bool DrawingAllowed() {
@@ -21,7 +22,25 @@
   return terminal;
 }
 
-void ClearLine() { printf("\r%*s\r", kClearWidth, " "); }
+void ClearLine() {
+  if (DrawingAllowed()) printf("\r%*s\r", kClearWidth, " ");
+}
+
+// What stands before the bar or the frame of an in-place line: " (label) ",
+// or `unlabelled` when there is no label. Kept in parts so that one printf
+// can still draw the whole line.
+struct LinePrefix {
+  LinePrefix(const char* label, const char* unlabelled)
+      : open(label != nullptr ? " (" : unlabelled),
+        text(label != nullptr ? label : ""),
+        close(label != nullptr ? ") " : "") {}
+
+  size_t Length() const { return strlen(open) + strlen(text) + strlen(close); }
+
+  const char* const open;
+  const char* const text;
+  const char* const close;
+};
 
 }  // namespace
 
@@ -34,9 +53,10 @@
 void CLI_Display::display_progress(bool start) {
   // Debug-log time stamps go to stdout too and would split the bar drawn
   // there in place, so a shown bar switches them off for the run.
-  if (start) Log::timestamped = false;
-  if (!DrawingAllowed() || start) return;
-  ClearLine();
+  if (start)
+    Log::timestamped = false;
+  else
+    ClearLine();
 }
 
 void CLI_Display::update_progress(double fraction, const char* label) {
@@ -45,33 +65,26 @@
   // an overlong line; a label too long for the line keeps a one-character bar.
   if (!(fraction >= 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
-  int width = kBarWidth;
-  if (label != nullptr) {
-    size_t labelLength = strlen(label);
-    width =
-        labelLength + 4 >= static_cast<size_t>(kBarWidth) ? 1 : kBarWidth - static_cast<int>(labelLength) - 4;
-  }
+  const LinePrefix prefix(label, "");
+  const size_t prefixLength = prefix.Length();
+  int width = prefixLength >= static_cast<size_t>(kBarWidth) ? 1 : kBarWidth - static_cast<int>(prefixLength);
   int filled = static_cast<int>(width * fraction);
   int percent = static_cast<int>(fraction * 100);
-  if (label == nullptr)
-    printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
-  else
-    printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "", percent);
+  printf("\r%s%s%s[%.*s>%*s] (%3d%% ) ", prefix.open, prefix.text, prefix.close, filled, kBar,
+         width - filled - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool active, const char* label) {
   // One frame position for every display of the process.
   static uint8_t count = 0;
-  if (!DrawingAllowed()) return;
   if (!active) {
     ClearLine();
     return;
   }
-  if (label == nullptr)
-    printf("\r %s      \r", kFrames[count]);
-  else
-    printf("\r (%s) %s      \r", label, kFrames[count]);
-  count = static_cast<uint8_t>((count + 1) % 8);
+  if (!DrawingAllowed()) return;
+  const LinePrefix prefix(label, " ");
+  printf("\r%s%s%s%s      \r", prefix.open, prefix.text, prefix.close, kFrames[count]);
+  count = static_cast<uint8_t>((count + 1) % kFrameCount);
 }
 
 void CLI_Display::info_message(const char* text) { printf("%s\n", text); }
